On POSIX, when a finished file replaces an earlier one, the permissions the user had set on the earlier file are lost, so a result made private can become readable by others. The replacement should carry the permission bits of the regular file it replaces.

On POSIX, moveOver confirms that the target is still the expected file and then exchanges the two names, or uses a plain rename where the exchange is unsupported. Either way the inode that arrives at the target name is the one that stood under `from`, with its own mode. Nothing here looks at the mode of the file being replaced. In resultfile.cpp the caller writes a temporary with writeNewFile and passes it to moveOver, so the published mode is probably just the creation default after the umask.

I copy the bits onto `from` before either rename, so one call serves both routes and the result never appears under its final name with the wrong mode. Copying them from the displaced file after the exchange would leave such a moment, and would miss the plain rename. Adding the mode to FileStamp would change a type that callers share, so a small helper reads it with fstatat. It sets the mode with fchmod on a descriptor opened with O_NOFOLLOW, because a plain fchmodat would follow a link standing at the source name.

Take a target with mode 0600 and a new file with mode 0644. Today the target name ends up with 0644; with the helper it ends up with 0600. A target with 0444 likewise stays 0444, and a later replacement still works because a rename needs write permission on the folder, not on the file. If the target is a symbolic link, its own bits are 0777 on Linux and would open the new file to everyone, so anything other than a regular file is skipped.

I ignore a failure to read or set the mode, since some file systems have no such bits and the move should succeed there as it does now. Owner, group and the set-id bits are not carried over. A test should replace a 0600 file and check both the content and the mode, then replace a link and check that the new file keeps the mode it had before the move.

@@ -224,6 +224,21 @@
 }
 #endif
 
+// Gives the new file the permission bits of the regular file it is about to replace. A failure is
+// ignored: the new file then keeps the mode it was created with.
+void takePermissions(int folder, const QByteArray &from, const QByteArray &to)
+{
+    struct stat replaced { };
+    // A link is skipped, since its own bits (0777 on Linux) say nothing about who may read a file.
+    if (::fstatat(folder, to.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const int fd = ::openat(folder, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::close(fd);
+}
+
 bool unsupported(int error)
 {
     // These are the codes a kernel or file system gives for a flag or call it does not support; on
@@ -347,6 +362,9 @@
         return EEXIST;
     const QByteArray source = native(from);
     const QByteArray target = native(to);
+    // Done before the move, so the new file never stands under the final name with other
+    // permissions than the old one had.
+    takePermissions(m_descriptor, source, target);
 #ifdef Q_OS_LINUX
     // Swapped in one step, then the file that came out is checked: when
     // another writer replaced the expected one meanwhile, its file is put
